The new-folder dialog accepts names that only work on some systems. A name with a question mark or colon, one ending in a dot, or a device name such as "nul" is confirmed on Linux, but a library copied to Windows cannot keep that folder. The same goes for "bass" beside an existing "Bass", because the two merge where case does not count. Refuse such names while the dialog is still open, with a warning that fits the reason, and have the creation step refuse the unportable names too. Existing warnings should keep their texts.

The validator makes three checks before it calls confirm: the name must not be empty, filesystem::isValidName must accept it, and no entry of exactly that name may exist below parentFolderPath. isValidName is documented to refuse "." and "..", slashes, backslashes and control characters. That guarantees a single entry inside the parent, but says nothing about whether the name can exist on another system.

A preset library is a plain folder tree that users are likely to copy between machines. Windows does not allow the characters < > : " | ? * in a name, drops a trailing dot, and keeps names such as CON, NUL and COM1 for devices. A folder created on Linux with such a name is lost or renamed when the library moves. On Windows itself the name would pass the validator, and the trouble would only show when the folder is created, after the dialog has closed and the typed name is gone.

Letter case is the second half of the problem. The present check asks whether the child file exists, and on a case-sensitive file system that is an exact comparison. With "Bass" in the parent, typing "bass" finds nothing and is confirmed. Copied to a system that ignores case, the two folders become one and their presets mix.

I want the same rules on every platform instead of compiling them in for Windows only. The harm happens on the machine that receives the library, so a rule that is active only there comes too late. The cost is that a Linux user can no longer create a folder called "What?", and the request accepts exactly that.

The obvious alternative is to tighten isValidName. It also covers presets and partsets, and it probably runs on names that already exist in libraries, so a stricter version could make existing entries unusable. Creating a new folder is the right moment to be strict, so the extra rules stay in a local helper, findNameProblem, which asks isValidName first. It returns the warning to show, or null when the name is usable. That lets the validator and FolderNameDialogClosedCallback apply identical rules while each keeps its own component for the alert.

For forbidden characters I reuse invalidNameMessage, because "contains invalid letters" describes them correctly. It would be wrong for a trailing dot or a device name, where every character is fine, so these two get messages of their own. They are private to this source file, since nothing else needs to refer to them. The order matters as well: because isValidName comes first, an empty name that reaches the callback still gives invalidNameMessage, and the validator still handles an empty name before it calls the helper.

Device names need some care. Windows ignores the extension, so "Com1.old" is as unusable as "COM1", and I compare only the part before the first dot, without regard to case. Take "Com1.old" as input: today isValidName accepts it, no such entry exists, and confirm is called. With the new rules the part before the dot is "Com1", which has four characters, starts with COM and ends in a digit from 1 to 9, so the user sees the device message and the dialog stays open. "Console" and "COM10" are still accepted, because neither matches a whole reserved name.

For letter case I keep the exact check first, so a name that is really taken still gives existingNameMessage. Only then do I list the parent's entries and compare them with equalsIgnoreCase. With "Bass" present and "bass" typed, the present lines confirm; the new ones warn that "Bass" already exists and differs only in capital letters. Naming the existing entry helps, because the user may not see at once why the name is refused. Files count as well as folders, in line with the existing rule that a file occupies a name. A missing parent should simply yield no entries, so that case goes on to confirm as it does now.

The listing is not recursive and runs once per accepted name, after the cheap checks have passed, so its cost should not matter even in a large folder. I leave trailing blanks alone because GenericNameDialog trims the text before it validates it.

The callback gets the name rules but not the search for a name in other case. Its check exists for callers that bring a dialog of their own, and it guards the form of the name, not whether the name is free. The preset tree builds its own name dialog around NewFolderNameValidator, so new folders there follow the same rules without any change on its side, which is what I want for one library.

Tests should pin down one name per rule: "a?b" gives invalidNameMessage, "Pads." and "nul" are refused with their own warnings, and "bass" beside "Bass" is refused on a case-sensitive system. In each case confirm must not be called. The near misses "Console", "COM10" and "v1.2" should still be confirmed. For the callback, a dialog whose initial name is "nul" should create nothing when finished is called with true. On a file system that ignores case, the "bass" test has to expect existingNameMessage, because the exact check already finds the folder there.

@@ -4,6 +4,10 @@
  * still open, with a FolderNameDialogClosedCallback that the modal window calls after the dialog
  * has ended. The callback reads the name from the dialog, which still exists during that call, and
  * creates the folder below the same parent path that the validator checked.
+ *
+ * Users copy their libraries between systems, so a new folder must have a name that works on each
+ * of them. The rules for that are the same on every platform and go beyond
+ * filesystem::isValidName, which also has to accept names that libraries already contain.
  */
 #include "editor/dialogs/NewFolderDialog.h"
 
@@ -14,9 +18,55 @@
 
 namespace
 {
+// Characters that Windows refuses in a name, besides those that isValidName refuses already.
+constexpr const char* unportableCharacters = "<>:\"|?*";
+
+constexpr const char* trailingDotMessage =
+    "This name cannot be used because it ends with a dot. Please choose another name.";
+constexpr const char* deviceNameMessage =
+    "This name cannot be used because some systems reserve it for a device. Please choose another name.";
+
 void warn (const juce::String& message, juce::Component* component)
 {
     showAlert (juce::MessageBoxIconType::WarningIcon, message, nullptr, component);
+}
+
+/** True for the names that Windows keeps for devices, in any case and with any extension: "nul" is
+    one, and so is "Com1.old". */
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    if (juce::StringArray { "CON", "PRN", "AUX", "NUL" }.contains (stem, true))
+        return true;
+
+    // The serial and parallel ports are numbered from 1 to 9.
+    return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+           && juce::String ("123456789").containsChar (stem.getLastCharacter());
+}
+
+/** The warning for a name that a new folder must not have; null when the name is usable. */
+const char* findNameProblem (const juce::String& name)
+{
+    if (! filesystem::isValidName (name) || name.containsAnyOf (unportableCharacters))
+        return NewFolderNameValidator::invalidNameMessage;
+
+    // Windows drops the dot, so the folder would come back under another name.
+    if (name.endsWithChar ('.'))
+        return trailingDotMessage;
+
+    return isDeviceName (name) ? deviceNameMessage : nullptr;
+}
+
+/** The name of the parent's first entry that equals the name when case is ignored; empty when
+    there is none. */
+juce::String findNameIgnoringCase (const juce::File& parent, const juce::String& name)
+{
+    for (const auto& entry : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (entry.getFileName().equalsIgnoreCase (name))
+            return entry.getFileName();
+
+    return {};
 }
 } // namespace
 
@@ -39,13 +89,25 @@
         return warn (emptyNameMessage, &dialog);
 
     // A name is one entry inside the parent: "..", "/" or control characters would reach other
-    // places of the file system or make names nobody can type again.
-    if (! filesystem::isValidName (name))
-        return warn (invalidNameMessage, &dialog);
+    // places of the file system or make names nobody can type again. It must also work on every
+    // system the library may be copied to.
+    if (const auto* problem = findNameProblem (name))
+        return warn (problem, &dialog);
 
     // A file of that name counts as taken just like a folder, since exists is true for both.
-    if (juce::File (parentFolderPath).getChildFile (name).exists())
+    const juce::File parent (parentFolderPath);
+
+    if (parent.getChildFile (name).exists())
         return warn (existingNameMessage, &dialog);
+
+    // A case-sensitive file system would take "bass" beside "Bass", but the two become one folder
+    // on a system that ignores case.
+    const auto similarName = findNameIgnoringCase (parent, name);
+
+    if (similarName.isNotEmpty())
+        return warn ("\"" + similarName
+                         + "\" already exists and differs only in capital letters. Please choose another name.",
+                     &dialog);
 
     confirmation.confirm();
 }
@@ -71,9 +133,9 @@
     const auto name = dialog->getName();
 
     // The validator has checked the name already; this guards callers that pair this callback
-    // with a dialog of their own.
-    if (! filesystem::isValidName (name))
-        return warn (NewFolderNameValidator::invalidNameMessage, owner.getComponent());
+    // with a dialog of their own. Whether the name is still free is not checked again.
+    if (const auto* problem = findNameProblem (name))
+        return warn (problem, owner.getComponent());
 
     const auto folder = juce::File (parentFolderPath).getChildFile (name);
 
